The signature tests check the documented byte form against streams written out by hand, but some cases have no such check. These are a false boolean, JSON arrays and objects, an empty map, an array of references, an absent object, and an integer that a double cannot hold exactly. Also, `state::hash_ref` is only exercised through `state::signature`, so its result at the depth and value limits goes unchecked. The sensitivity test does not touch arrays or referenced objects. Please cover these cases, because scripts rely on signatures staying stable and noticing changes.

The tests compare a signature with `expected`, which hashes a byte string written by hand and then applies `(digest >> 1) | 1`. That is the strongest kind of check here, because it fails when a single byte of the form moves. A check that two signatures are equal only shows that two inputs are treated alike, and both could be wrong in the same way. So wherever I can state the bytes, I want the new cases to go through `expected`.

Two entry points need a way in. `hash_prim` can be fed any `json::Value`, including arrays and objects, which the field kinds of the fixture's own types do not produce. `hash_ref` starts from a refId and returns a bool, whereas `signature` turns a false result into the signature of null. I add `prim_sig` and `ref_sig` for these. `ref_sig` returns an optional, so a walk that stops at a limit cannot be mistaken for a real signature.

All three helpers need the same step from digest to signature, so I move it into `from_digest` and let `expected` call it. The alternative is to repeat the shift in each helper, and then a later change to the form would have to be made in three places. The value that `expected` gives for a byte string is unchanged: the same `common::siphash13` call goes through the same shift and the same low bit.

For primitives, the header documents false as 00 and a JSON array or object as its compact text followed by FF. The array holding 1 and "a" therefore feeds `[1,"a"]` and FF. The object puts member `k` before `a` on purpose: `json::Object` keeps insertion order, so a hasher that sorted the keys would give another signature and fail. I keep floats out of these texts, because the writer always gives a float a fraction or an exponent, and that is a matter for the JSON tests.

A settlement makes a good mixed structure. With `name` set to "Oak", `level` to 2 and `campsite` to false, its eight slots feed "Oak" and FF, four bytes of 01, the eight bytes of 2.0, then 00 and a final 01, which is 18 bytes in all. The case shows that a false slot and an unset slot stay distinct, and that an unset slot at the end still counts. An empty map is simpler still: it feeds its entry count, eight zero bytes, and nothing more.

The fixture has an array of texts but none of references. I do not want to touch the fixture for one case, and `State` already accepts its types as an argument. The test therefore takes a copy of `state_types()`, appends a `party` field to the root and builds its state from that. Two fighters with sides "red" and "blue" then feed the count 2 and both texts, each followed by FF. This shows that an array item is followed to its object and that its refId is not hashed.

The same state ties the two entry points together. Starting at the refId of `party` must give what the path "party" gives, and refId 0 must give what the empty path gives, since the root is refId 0. A refId that was handed out but never sent to the decoder is an absent object. It must feed a single 00 and still count as a completed walk, so `ref_sig` has to return a value there.

In the sensitivity test, the changes around the new lines are to fields of map entries or to the entries themselves. I add an array being set, an item being appended, a reference being set, and a field changing behind that reference. The surrounding `changed` lambda already requires each root signature to be new. The last check, which expects a signature seen before once `s2` is removed, still holds, because the new steps come before `s2` is added and are not undone.

One detail there needs care. An unset slot feeds 01, and a fighter whose only field `side` is unset also feeds 01. If `hero` pointed to a fighter without a side, the root would sign exactly as it does with no hero at all. That follows from the documented form, and I do not want to change it here. The test therefore sets the reference and the side "red" in one stream, and the next step changes the side to "blue".

The integer test compares pairs such as -3 with -3.0 and 2^60 with its float, and a double holds both of those exactly. The documented conversion to the nearest double only becomes interesting beyond that. For 2^53 + 1, which is 9007199254740993, the two neighbouring doubles are equally near, and the default rounding picks the even one, 9007199254740992. The present pairs say nothing about such a value. The new line requires the bytes of 2^53, so a special path for inexact integers would be noticed. I also pin -3 to its written bytes, because the existing pair only shows that both sides agree.

For limits, I start from the refIds that `chain` returns. In the doubled chain of 40 nodes, the last node feeds 01, 01 and the float 1, which is 10 bytes. The node before it refers to the last one twice, so it must feed those 10 bytes twice and then one 01 for its unset `v`. That separates a shared object from a cycle: an implementation that marked objects as visited for the whole walk would feed 00 the second time. From the first node, the same chain must report that it passes a limit of 100000 values.

The depth limit gets the same treatment with a single chain of `kMaxViewDepth` + 10 nodes. From the front, `hash_ref` must return false. From the back, it must give the 10 bytes of the last node, which shows that depth is counted from the starting object. I assert nothing about `failures` here, since the header promises that record for `signature` and does not say whether `hash_ref` makes one. The header also calls the output incomplete after a false result, so `ref_sig` drops that digest.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,10 +16,25 @@
 
 using namespace statetest;
 
+// The signature that a digest becomes.
+int64_t from_digest(uint64_t digest) { return static_cast<int64_t>((digest >> 1) | 1); }
+
 // The signature of a byte stream written out by hand.
-int64_t expected(const std::string& bytes) {
-  const uint64_t digest = common::siphash13({}, bytes);
-  return static_cast<int64_t>((digest >> 1) | 1);
+int64_t expected(const std::string& bytes) { return from_digest(common::siphash13({}, bytes)); }
+
+// The signature of one primitive fed on its own.
+int64_t prim_sig(const json::Value& v) {
+  state::Hasher h;
+  state::hash_prim(v, h);
+  return from_digest(h.finish());
+}
+
+// The signature of the object under a refId; none when past a limit.
+std::optional<int64_t> ref_sig(const State& s, uint32_t ref_id,
+                               uint64_t max_values = schema::Decoder::kMaxViewValues) {
+  state::Hasher h;
+  if (!state::hash_ref(s.d, ref_id, h, max_values)) return std::nullopt;
+  return from_digest(h.finish());
 }
 
 std::string u64le(uint64_t v) {
@@ -60,6 +76,38 @@
   EXPECT_EQ(sig(s, "timeOfDay"), expected(std::string(1, '\0')));
 }
 
+TEST(Signature, HashesJsonValuesAndReferencedObjects) {
+  const std::string ff = "\xff", zero(1, '\0'), unset(1, '\x01');
+  // False is 00; a JSON array or object is its compact text and FF.
+  json::Object object;
+  object["k"] = json::Value(true);
+  object["a"] = json::Value(json::Array{json::Value(1), json::Value("a")});
+  EXPECT_EQ(prim_sig(json::Value(false)), expected(zero));
+  EXPECT_EQ(prim_sig(object["a"]), expected("[1,\"a\"]" + ff));
+  EXPECT_EQ(prim_sig(json::Value(object)), expected("{\"k\":true,\"a\":[1,\"a\"]}" + ff));
+
+  schema::Types types = state_types();
+  types[kRoot].fields.push_back({"party", FieldKind::array(ChildKind::reference(kFighter))});
+  State s(types);
+  // An empty map is its count alone; a false slot differs from an unset one.
+  EXPECT_EQ(sig(s, "players"), expected(u64le(0)));
+  s.put("settlements", "t1", {{"name", std::string("Oak")}, {"level", 2.0}, {"campsite", false}});
+  EXPECT_EQ(sig(s, "settlements/t1"),
+            expected("Oak" + ff + unset + unset + unset + unset + f64(2) + zero + unset));
+  // An array of references feeds the objects, not their refIds.
+  const uint32_t party = s.next_ref(), red = s.next_ref(), blue = s.next_ref();
+  testwire::Stream st;
+  st.field(128, s.root_index("party")).num(party);
+  st.to(party).byte(128).num(0).num(red).byte(128).num(1).num(blue);
+  st.to(red).field(0, 0).str("red").to(blue).field(0, 0).str("blue");
+  s.apply(st);
+  EXPECT_EQ(sig(s, "party"), expected(u64le(2) + "red" + ff + "blue" + ff));
+  // A refId signs like the path to it; an absent object is 00.
+  EXPECT_EQ(ref_sig(s, party), sig(s, "party"));
+  EXPECT_EQ(ref_sig(s, 0), sig(s, ""));
+  EXPECT_EQ(ref_sig(s, s.next_ref()), expected(zero));
+}
+
 TEST(Signature, OddPositiveStableAndZeroWhereNothingIs) {
   State s(state_types());
   s.put("players", "s1", {{"x", 1.5}, {"name", std::string("Ann")}});
@@ -96,6 +144,16 @@
   changed("a field unset");
   s.put("settlements", "t1", {{"owner", std::string("8")}});
   changed("a field of another map");
+  const uint32_t tags = s.next_ref(), hero = s.next_ref();
+  s.apply(testwire::Stream().field(128, s.root_index("tags")).num(tags).to(tags).byte(128).num(0).str("a"));
+  changed("an array set");
+  s.apply(testwire::Stream().to(tags).byte(128).num(1).str("b"));
+  changed("an item appended");
+  // With its side: a fighter of unset fields feeds what an unset slot feeds.
+  s.apply(testwire::Stream().field(128, s.root_index("hero")).num(hero).to(hero).field(0, 0).str("red"));
+  changed("a reference set");
+  s.apply(testwire::Stream().to(hero).field(0, 0).str("blue"));
+  changed("a field behind a reference");
   s.put("players", "s2", {});
   changed("an entry added");
   s.remove("players", "s2");
@@ -118,6 +176,9 @@
   state::hash_prim(json::Value(uint64_t{1} << 60), c);
   state::hash_prim(json::Value(std::ldexp(1.0, 60)), d);
   EXPECT_EQ(c.finish(), d.finish());
+  EXPECT_EQ(prim_sig(json::Value(int64_t{-3})), expected(f64(-3)));
+  // No double holds 2^53 + 1: it signs as the nearest (even) one, 2^53.
+  EXPECT_EQ(prim_sig(json::Value((uint64_t{1} << 53) + 1)), expected(f64(std::ldexp(1.0, 53))));
 }
 
 TEST(Signature, EqualAcrossDecodersEntryOrderMatters) {
@@ -173,4 +234,20 @@
   EXPECT_GT(shallow, 0);
 }
 
+TEST(Signature, WalksFromARefIdReportTheLimits) {
+  // The last node of a chain: a and b unset, v = 1.
+  const std::string last = std::string(2, '\x01') + f64(1);
+  State wide(state_types());
+  const auto shared = chain(wide, 40, true);
+  // An object referenced twice is no cycle: it is fed once per reference.
+  EXPECT_EQ(ref_sig(wide, shared[38]), expected(last + last + "\x01"));
+  EXPECT_FALSE(ref_sig(wide, shared[0], 100000).has_value());
+
+  // Depth counts from the object the walk starts at.
+  State deep(state_types());
+  const auto ids = chain(deep, static_cast<int>(schema::Decoder::kMaxViewDepth) + 10, false);
+  EXPECT_FALSE(ref_sig(deep, ids.front()).has_value());
+  EXPECT_EQ(ref_sig(deep, ids.back()), expected(last));
+}
+
 }  // namespace
